The script fuzz target never gets past a cancelled "Input Value" dialog, because its port has no dialog and turns every question down. Whatever a script does with a typed answer therefore goes untested. Let the fuzz input choose runs in which the dialog is answered with text from the input itself, with cancelled questions still possible, and keep the always-cancelled runs available too.

The target hands the engine a plain `varnek::ScriptPort`. The default `InputValue` of that class ignores the prompt, leaves `answer` alone and returns false, which its contract defines as a cancelled dialog or no dialog. So whichever statement asks for a value always gets a refusal here, and the code that takes the typed text, probably storing it in a variable or register, is never reached. In a fuzz target that is a real gap, because typed text is exactly the kind of free-form input worth throwing at a parser.

I want the answers to come from the fuzz data, so that the fuzzer can mutate them and a finding replays from its input alone. A fixed answer such as "1" would reach the accepting code but would hardly explore it. Reserving more leading bytes for answers would shift the script text of every saved input, so I take the answers from the script's own lines. I read them from the bottom up: a script can end with EXIT and keep its answers below that line, whereas reading from the top would offer the asking statements themselves as the first answers.

`AnsweringPort` copies the lines out of the `editor` buffer before the engine starts. A copy is necessary because a script may change its own text, and a view from `GetLine` is valid only until the buffer changes. Going through the buffer also means that CR LF and a lone CR split the answers just as they split the script. Empty lines at the very end are dropped, so a seed saved with a final line break does not begin with an unintended Cancel. An empty line further up does mean Cancel, and so does running out of lines, which lets one run mix accepted and refused questions and keeps the supply of answers finite.

Take a script whose last two lines are EXIT and 42, and which asks for a value twice before reaching EXIT. With the present port both questions return false. With answers on, the first returns true with "42" and the second returns true with "EXIT". If an empty line stands between EXIT and 42, the second question is cancelled instead.

Bit 1 of `data[0]` switches this on. When it is clear the port holds no lines, so `InputValue` returns false and leaves `answer` untouched, just like the default. Saved inputs with that bit set will behave differently if their script asks a question, which is acceptable for a corpus, and their script text stays where it is. The answers must not open a way out of the scratch folder; they are lines that should already have passed `touchesFolders`, so they bring in no separator that the script could not hold itself. Useful seeds are one accepted answer, one empty line between answers, and more questions than there are lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/headless_ui.h"
 #include "base/memory_text_buffer.h"
@@ -31,6 +32,31 @@
   }();
   return folder;
 }
+
+// Answers the "Input Value" dialog with the lines of the script from the bottom up, so a script
+// that ends with EXIT can carry its answers below it. An empty line, or no line left, is Cancel.
+// The lines have passed touchesFolders, so an answer brings in no folder either.
+class AnsweringPort : public varnek::ScriptPort {
+public:
+  // Copies the lines, as a script may change its own text while it runs.
+  void TakeAnswers(const varnek::TextBuffer& script) {
+    for (int n = 1; n <= script.LineCount(); ++n) m_answers.emplace_back(script.GetLine(n));
+    // Empty lines at the very end are only the final line breaks of the input.
+    while (!m_answers.empty() && m_answers.back().empty()) m_answers.pop_back();
+  }
+
+  bool InputValue(std::string_view /*prompt*/, std::string& answer) override {
+    if (m_answers.empty()) return false;
+    const std::string line = m_answers.back();
+    m_answers.pop_back();
+    if (line.empty()) return false;
+    answer = line;
+    return true;
+  }
+
+private:
+  std::vector<std::string> m_answers;  // the next answer is the last one
+};
 
 }  // namespace
 
@@ -56,7 +82,9 @@
   ctx.editors.SetSlot(1, &program);
   ctx.editors.SetSlot(varnek::ScriptEngine::kScriptSlot, &editor);
   program.SetCaret(1 + data[1] % 5, 0);
-  varnek::ScriptPort port;
+  // Without answers the port cancels every question, as a run without a window does.
+  AnsweringPort port;
+  if (data[0] & 2) port.TakeAnswers(editor);
   varnek::ScriptEngine engine(ctx, port);
   engine.SetScriptFolder(scratchFolder());
   engine.Reset();
